The time limits on the console client's waits are fixed, so on a slow machine, or under a sanitizer, a correct server can miss them and fail a test. Let whoever starts the tests stretch these limits for the whole run with the environment variable CONSOLE_WAIT_SCALE, a whole number from 1 to 100. When it is unset or unusable, the limits stay as they are.

ReadUntil and WaitClosed both compute their deadline as the current steady_clock time plus the limit passed in. Nothing outside the calling test can influence that sum. The limits are guesses about how fast the server answers: ten seconds by default for these two functions, and 100 to 300 milliseconds where some tests pass their own. In a build with heavy instrumentation or on a loaded machine, the server may be correct and still answer too late. The only remedy today is to change the numbers in the sources.

Raising the defaults would not help the tests that pass an explicit limit, and it would make a real failure slower to show up on a fast machine. The speed of the machine belongs to the run rather than to a single test, so an environment variable suits it and leaves the signatures alone. I apply the factor where the deadline is computed, because both functions start there. Command and Login very probably wait through ReadUntil, so they should gain the same stretch without code of their own. A small helper, DeadlineAfter, keeps the arithmetic in one place, and WaitScale reads the variable.

The value has to be a whole number from 1 to 100, and anything else counts as 1. With the variable unset, a limit of 300 ms gives a deadline 300 ms away, exactly as now. With CONSOLE_WAIT_SCALE=4 the same call gets 1200 ms, where the present code still gives 300 ms, and the ten-second default becomes 40 seconds. The values "4x", "0" and "500" all leave the limit at 300 ms. I refuse factors below 1 because shortening the waits would only create false failures. The upper bound catches a mistyped number before it makes a run appear to hang.

Some tests use a short limit to show that a text does not arrive, and those waits grow as well. That is what I want, since a slow server also needs longer to send something it should not. The cost is that such a test takes the full stretched time unless the text arrives or the connection closes first. If the server has a timer of its own that fires within the longer wait, the expectation could break, so that still has to be checked before choosing a large factor. Without the variable this question does not arise.

A test should set the variable to 3, call ReadUntil with a short limit for a text that never comes on an open, quiet connection, and check that at least three times the limit passes. A second case should use an unusable value such as "4x" and check that the wait ends well before a fourfold limit. Because the variable is read at each wait, a test can set and restore it within one process.

@@ -11,6 +11,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Beyond this a mistyped factor would only make a failing run look hung.
+constexpr long kMaxWaitScale = 100;
+
+// CONSOLE_WAIT_SCALE stretches the limits of a whole run, for slow machines and instrumented
+// builds. Anything but a whole number from 1 to kMaxWaitScale leaves the limits as they are.
+long WaitScale() {
+    const char* text = std::getenv("CONSOLE_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (scale < 1 || scale > kMaxWaitScale) return 1;
+    return scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * WaitScale();
+}
+
+}  // namespace
 
 ConsoleClient::ConsoleClient(int port) {
     m_fd.Reset(socket(AF_INET, SOCK_STREAM, 0));
@@ -31,7 +56,7 @@
 }
 
 bool ConsoleClient::ReadUntil(const std::string& text, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = DeadlineAfter(limit);
     for (;;) {
         // Searching from m_consumed keeps a prompt that was already matched from satisfying the
         // next wait.
@@ -53,7 +78,7 @@
 }
 
 bool ConsoleClient::WaitClosed(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = DeadlineAfter(limit);
     while (m_fd.valid() && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{m_fd.get(), POLLIN, 0};
         // Polls in 100 ms slices until the deadline, and a read of zero bytes or an error means
